When a star field test fails, its message often says too little to find the fault. A star that is not where it should be is reported only as unlit, without where anything was drawn instead. Stray pixels come up one failure at a time with two pointer values and no colour. A wrong star count does not say which brightness is short, the streak end checks do not say whether grayscale was on, and the scene clock check omits the play clock. Please make these failures explain themselves from the log, with every check as strict as now.

These tests read pixels back from the software renderer and compare them with known star positions. The comparisons are sound, but the messages carry little of what the frame actually held. Somebody who reads a failure in a build log has to run the test again under a debugger, or dump the frame, before the likely fault can be guessed.

The root cause is that most position checks go through `lit`, which returns a bool. When `EXPECT_TRUE(lit(star.x, star.y))` fails, the test framework can print only false against true, and the message adds the star's index. The same failure appears whether the star is one pixel off, far away or not drawn at all, although these point to quite different mistakes.

The field check has a sharper problem. It compares the result of `std::find` with `colours + 7`, so both operands are pointers to `Rgb`. On failure both pointers are equal, and the framework prints two identical addresses. The message gives the place, but not the colour, which is the interesting fact. It does not name the clock either, although the count check below it does.

That check also sits inside the loop over x and y, so each stray pixel is a failure of its own. If the frame is not black behind the stars, the log receives one entry for nearly every pixel of a 512 by 384 frame, and the count mismatch is buried at the end. I want one failure per clock that gives the total number of strays and the first few of them with place and colour.

I therefore need two small pieces in this file. `PixelList` counts pixels and keeps text for the first sixteen, followed by an ellipsis if there are more. `drawnIn` reads the frame, walks a rectangle and lists the pixels that differ from a background colour, which is black unless the caller gives another. The colour text comes from `testing::PrintToString`, which uses the `PrintTo` that the screen helpers already provide for `Rgb`, so it looks the same as in the equality failures.

I considered `SCOPED_TRACE`, which would shorten the individual messages. Its argument is evaluated on every pass, however, so a frame would be read back for each case even when nothing is wrong. Text streamed after an expectation is evaluated only when that expectation fails, so the passing path makes no additional frame reads. I also considered replacing `lit` with colour comparisons, but that would change what the tests assert, whereas only the explanation is lacking.

The useful area differs from check to check. For the first stars at clock 0, a square of seven by seven pixels around the expected place shows a shift or a wrong width. For the falling layers, a wrong speed can move a star a long way down while its x stays the same, so the whole column is the right area. Take star 1 at clock 2 with an expected y of 57. If its layer fell a full pixel per tick, the star would be at y 58. The present message says only that the pixel is not lit, for star 1 and clock 2. The new one also lists the column, with the entry at y 58 and its colour.

The scene clock check needs the column too, and it needs one more number. Its purpose is to tell the scene timer from the play clock, yet its message gives only the scene and the timer. Take a paused scene with timer 90, play clock 3 and an expected y of 128. If the timer were used by mistake, the star would be at 215. Today the log shows the colour found at 128 and timer 90. With the change it also shows play clock 3 and the pixel at 467,215, which makes the mix-up plain. The background here is the sky colour rather than black, so I pass `sky`; otherwise the list would fill with sky pixels.

For the count check I add a tally of lit pixels per star colour to the message. If the total is 131 instead of 132, the tally shows how the lit pixels are divided between the seven colours, which narrows down where the missing pixel belongs. I do not assert the tally. The expected split depends on which stars are two pixels wide, and a new expectation of that kind is a separate matter from making the existing ones readable. Stray pixels still count toward `litCount`, as they do now.

In the streak check the loop runs with grayscale off and on, but none of its four expectations says which pass failed. The two `lit` checks also leave open which end of the streak is meant. I name the end and the grayscale setting in each message and list the pixels around that end. The rectangle at the outer end starts at x 506 and is seven wide, so it reaches past the right edge of the frame. `drawnIn` has to clip the rectangle to the frame before it indexes the pixel vector; otherwise it would read a pixel of the next row and report it under a wrong x.

No verdict may change. The stray check becomes `EXPECT_EQ(strays.count, 0u)`, which fails exactly when at least one lit pixel has none of the seven colours, the same condition as before. Only the number of reported failures shrinks. For example, a single pixel of colour (10, 10, 10) at 5,7 fails the test under either form, but the new message gives that colour, whereas the present one gives two equal addresses. The remaining expectations keep their conditions as they are.

The only new include is `<string>`, since `<algorithm>` and `<vector>` are already there. I see no need for a test of the helpers, because they run only when another check has already failed, apart from the stray list, which is compared with zero on every run. What deserves a look in review is the cap and the clipping: they keep the log short when the background is wrong, and they keep the listing honest at the edges of the frame.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frontend/draw.h"
@@ -18,6 +19,33 @@
                             {379, 129, 1}, {73, 236, 1}, {115, 347, 1}};
 
 using StarsTest = RendererTest;
+
+// Pixels for a failure message: how many there are, and the first sixteen by place and colour.
+struct PixelList {
+    size_t count = 0;
+    std::string first;
+
+    void add(int32_t x, int32_t y, const Rgb& colour) {
+        count++;
+        if (count <= 16)
+            first += " " + std::to_string(x) + "," + std::to_string(y) + " " + testing::PrintToString(colour);
+        else if (count == 17)
+            first += " ...";
+    }
+    std::string describe() const { return std::to_string(count) + " in all:" + first; }
+};
+
+// For failure messages: the pixels of an area, cut to the frame, that differ from the background.
+std::string drawnIn(const SDL_Rect& area, const Rgb& background = Rgb{0, 0, 0}) {
+    const std::vector<Rgb> pixels = readFrame();
+    PixelList drawn;
+    for (int32_t y = std::max(area.y, 0); y < std::min(area.y + area.h, 384); y++)
+        for (int32_t x = std::max(area.x, 0); x < std::min(area.x + area.w, 512); x++) {
+            const Rgb& pixel = pixels[y * 512 + x];
+            if (pixel != background) drawn.add(x, y, pixel);
+        }
+    return drawn.describe();
+}
 
 // With the classic art the frame is cleared to the deep-blue sky, turned gray with the screen.
 TEST_F(StarsTest, ClassicFrameClearsToTheSky) {
@@ -35,9 +63,13 @@
     drawStars(0);
     for (int32_t i = 0; i < 7; i++) {
         const Star& star = firstStars[i];
-        EXPECT_TRUE(lit(star.x, star.y)) << "star " << i;
-        EXPECT_EQ(lit(star.x + 1, star.y), star.width == 2) << "star " << i;
-        EXPECT_FALSE(lit(star.x - 1, star.y)) << "star " << i;
+        const SDL_Rect around = {star.x - 3, star.y - 3, 7, 7};
+        EXPECT_TRUE(lit(star.x, star.y))
+            << "star " << i << " is not in its place; drawn around it, " << drawnIn(around);
+        EXPECT_EQ(lit(star.x + 1, star.y), star.width == 2)
+            << "star " << i << " should be " << star.width << " wide; drawn around it, " << drawnIn(around);
+        EXPECT_FALSE(lit(star.x - 1, star.y))
+            << "star " << i << " has a lit pixel on its left; drawn around it, " << drawnIn(around);
     }
 }
 
@@ -70,8 +102,12 @@
         SDL_RenderClear(a.renderer);
         drawStars(c.clock);
         const Star& star = firstStars[c.star];
-        EXPECT_TRUE(lit(star.x, c.y)) << "star " << c.star << " clock " << c.clock;
-        EXPECT_FALSE(lit(star.x, c.y == 0 ? 383 : c.y - 1)) << "star " << c.star << " clock " << c.clock;
+        const SDL_Rect column = {star.x, 0, 1, 384};
+        EXPECT_TRUE(lit(star.x, c.y)) << "star " << c.star << " clock " << c.clock << " should be at y " << c.y
+                                      << "; drawn in its column, " << drawnIn(column);
+        EXPECT_FALSE(lit(star.x, c.y == 0 ? 383 : c.y - 1))
+            << "star " << c.star << " clock " << c.clock << " should have nothing above y " << c.y
+            << "; drawn in its column, " << drawnIn(column);
     }
 }
 
@@ -86,14 +122,22 @@
         drawStars(clock);
         std::vector<Rgb> pixels = readFrame();
         size_t litCount = 0;
+        size_t perColour[7] = {};
+        PixelList strays;
         for (int32_t y = 0; y < 384; y++)
             for (int32_t x = 0; x < 512; x++) {
                 const Rgb& pixel = pixels[y * 512 + x];
                 if (pixel == Rgb{0, 0, 0}) continue;
                 litCount++;
-                EXPECT_NE(std::find(colours, colours + 7, pixel), colours + 7) << "stray pixel at " << x << "," << y;
+                const Rgb* colour = std::find(colours, colours + 7, pixel);
+                if (colour == colours + 7)
+                    strays.add(x, y, pixel);
+                else
+                    perColour[colour - colours]++;
             }
-        EXPECT_EQ(litCount, 125u + 7u) << "clock " << clock;
+        EXPECT_EQ(strays.count, 0u) << "clock " << clock << "; pixels in no star colour, " << strays.describe();
+        EXPECT_EQ(litCount, 125u + 7u)
+            << "clock " << clock << "; lit pixels of each star colour: " << testing::PrintToString(perColour);
     }
 }
 
@@ -105,10 +149,15 @@
         SDL_RenderClear(a.renderer);
         drawStreaks(0);
         Rgb expected = gray ? Rgb{51, 51, 51} : Rgb{48, 48, 80};
-        EXPECT_EQ(pixelAt(471, 123), expected);
-        EXPECT_EQ(pixelAt(509, 111), expected);
-        EXPECT_FALSE(lit(510, 111));
-        EXPECT_FALSE(lit(470, 124));
+        const SDL_Rect inner = {468, 120, 7, 7}, outer = {506, 108, 7, 7};
+        EXPECT_EQ(pixelAt(471, 123), expected)
+            << "inner end, grayscale " << gray << "; drawn around it, " << drawnIn(inner);
+        EXPECT_EQ(pixelAt(509, 111), expected)
+            << "outer end, grayscale " << gray << "; drawn around it, " << drawnIn(outer);
+        EXPECT_FALSE(lit(510, 111))
+            << "past the outer end, grayscale " << gray << "; drawn around it, " << drawnIn(outer);
+        EXPECT_FALSE(lit(470, 124))
+            << "before the inner end, grayscale " << gray << "; drawn around it, " << drawnIn(inner);
     }
 }
 
@@ -140,8 +189,13 @@
         a.game.timer = c.timer;
         a.game.playClock = c.playClock;
         draw();
-        EXPECT_EQ(pixelAt(467, c.starY), (Rgb{36, 42, 48})) << "scene " << c.scene << " timer " << c.timer;
-        EXPECT_EQ(pixelAt(467, c.starY - 1), sky) << "scene " << c.scene << " timer " << c.timer;
+        const SDL_Rect column = {467, 0, 1, 384};
+        EXPECT_EQ(pixelAt(467, c.starY), (Rgb{36, 42, 48}))
+            << "scene " << c.scene << " timer " << c.timer << " play clock " << c.playClock
+            << "; star 0 should be at y " << c.starY << "; drawn in its column, " << drawnIn(column, sky);
+        EXPECT_EQ(pixelAt(467, c.starY - 1), sky)
+            << "scene " << c.scene << " timer " << c.timer << " play clock " << c.playClock
+            << "; sky expected above y " << c.starY << "; drawn in the column, " << drawnIn(column, sky);
     }
 }
 
